The weekday backup tests run on an injected clock, but the files they plant by hand carry the machine's own date. A planted file described as written today or two weeks old is therefore neither, and the empty-file and junk-file cases could pass for the wrong reason. Give those files dates on the tests' clock. Also cover what rests on dates: the time a copy carries after a made, kept or failed start, the change at midnight, keeping a valid file written today, and each weekday's start removing only the next day's copy.

The rotation decides what to do from two times: the `now` it receives and the last-written time of the file at today's path. The tests inject the first, but for the files they plant they leave the second to the operating system. `m_home.WriteBytes` takes a name and bytes and no time, so a planted file carries the real date of the test run, while the starts around it happen at `m_monday` plus some days.

The junk case shows why this matters. Its comment says the file is written today, and the start that follows is at `m_monday.addDays(7).addSecs(60)`. The file's real date is the date of the run, which is not that Monday. If the rotation treated any date other than today's as stale, it would replace the junk without consulting `m_check`, and the case would still pass. The empty-file case has the same weakness: it should prove that emptiness alone causes a new copy, yet the date could cause it too.

With the new lines the junk file is last written at `m_monday.addDays(7).addSecs(30)`, half a minute before the start at second 60. The date now gives no reason to replace it, so `Result::Made` and the content `db week 2` can only come from the failed check. The empty file is dated `m_monday.addSecs(-3600)`, an hour before the start on the same morning, so only its size can make the start write a new copy.

The Wednesday file is a milder case. Its content says `two weeks old`, but it is as fresh as the test run. The Tuesday start has to remove it whatever its age, so the assertion is right either way. I still date it `m_monday.addDays(-12)`, which is a Wednesday and 13 days before that start, so that the scenario is the one its text describes.

I considered giving `CTempHome::WriteBytes` a time parameter, but that helper is a general one for temporary folders, and the need belongs to this fixture. A small `SetWritten` in the fixture is enough. It opens the file with `ExistingOnly`, because `ReadWrite` alone would create a missing file. The existing cases plant files under spelled-out names while `SetWritten` goes through `WeekdayBackup::CopyPath`, so a mismatch between the two names fails the test instead of quietly dating a second file. `PlaceCopy` joins the writing and the dating for the new cases, where the path function is all I need.

Once times can be set, they should be read as well. The header promises that a copy that is made is stamped with `now`, and no assertion in the places I touch states this directly. I add `WrittenAt(1)` checks at three points. After the kept starts on the first Monday it must still be `m_monday`, because a kept copy is not a new one. After the failed start a week later it must also be `m_monday`, since leaving the copy intact covers its time as well as its bytes. After the successful retry it must be `m_monday.addDays(7).addSecs(600)`. All of these are whole seconds, so the precision of the file system should not disturb the comparison.

The boundary deserves a case of its own, because the rule concerns the calendar date and not the hours that have passed. A file dated one second before Monday's midnight is only one second old when a start comes at midnight, and it must still be replaced. The copy made there carries midnight as its time, and a start at 23:59:59 must keep it although nearly 24 hours have gone by. A rule such as "older than 24 hours" would fail the first half, because it would keep the one-second-old file. The count in `m_copies` must be 1 at the end.

The junk case also needs its counterpart. If only the rejected file is tested, a rotation that ignores the check's answer and replaces every file it did not write itself would look correct. So I place `db at seven` an hour before `m_monday` with `HoldsSet` as the check, and expect `Result::Kept`, the same bytes and no call of the copy function. A week later the same file still passes the check but is out of date, so the start returns `Result::Made` and the content becomes `db week 2`.

The last case concerns the removal of tomorrow's copy. For each of the seven days I place a copy at every weekday's path, dated a week before `now`, and then start once. Today's path must hold `week 1` with the time `now`, tomorrow's path must be missing, and the other five must keep both `old` and their date. This includes the step from Saturday to Sunday, where the weekday goes from 6 to 0. On that day `today` is 6 and `(today + 1) % 7` gives 0, so it is Sunday's file that has to be gone.

I place all seven files again at the start of each round, so one day's result does not leak into the next. Checking the five others matters because a rotation that cleared every old copy would satisfy an assertion about tomorrow alone, and it would throw away most of the week's backups. The assertions in the loop print the day offset and the weekday, since a bare line number would not say which combination failed.

One situation I leave unasserted is what happens to tomorrow's copy when today's copy fails. The header's wording allows more than one reading there, and a test should not settle that by guesswork. The failure checks therefore stay with today's copy.

Nothing in the program has to change for this. The expectations follow from the documented rules of `Rotate`, and the existing assertions stay as they are. `setFileTime` belongs to `QFile`, which the fixture already uses, so no further include is needed. The times are local, like the other times in these tests, and the dates do not depend on the day the tests run.

@@ -46,6 +46,22 @@
         return false;
     }
     QByteArray MondayCopy() const { return m_home.ReadBytes(QStringLiteral("Qelvo备份(星期一).mdb")); }
+    QString PathOf(int weekday) const { return WeekdayBackup::CopyPath(m_home.Dir(), weekday); }
+    QByteArray CopyOf(int weekday) const { return m_home.ReadBytes(QFileInfo(PathOf(weekday)).fileName()); }
+    QDateTime WrittenAt(int weekday) const { return QFileInfo(PathOf(weekday)).lastModified(); }
+    // dates the file at a weekday's path by the injected clock, not the machine's
+    void SetWritten(int weekday, const QDateTime& written)
+    {
+        QFile f(PathOf(weekday));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    // a file at a weekday's path that no start made
+    void PlaceCopy(int weekday, const QByteArray& bytes, const QDateTime& written)
+    {
+        m_home.WriteBytes(QFileInfo(PathOf(weekday)).fileName(), bytes);
+        SetWritten(weekday, written);
+    }
 
     CTempHome m_home;
     QByteArray m_database = "week 1";
@@ -73,9 +89,11 @@
     EXPECT_EQ(Start(QDateTime(m_monday.date(), QTime(23, 59, 59))), WeekdayBackup::Result::Kept);
     EXPECT_EQ(MondayCopy(), "week 1");
     EXPECT_EQ(m_copies, 1);
+    EXPECT_EQ(WrittenAt(1), m_monday) << "a kept copy keeps its time";
 
     // the other days make their own copies; each start removes tomorrow's copy
     m_home.WriteBytes(QStringLiteral("Qelvo备份(星期三).mdb"), "two weeks old");
+    SetWritten(3, m_monday.addDays(-12));
     EXPECT_EQ(Start(m_monday.addDays(1)), WeekdayBackup::Result::Made);
     EXPECT_FALSE(QFileInfo::exists(m_home.File(QStringLiteral("Qelvo备份(星期三).mdb"))));
     for (int d = 2; d < 6; ++d)
@@ -102,15 +120,18 @@
     EXPECT_EQ(Start(m_monday.addDays(7), &error), WeekdayBackup::Result::Failed);
     EXPECT_EQ(error, QStringLiteral("磁盘已满"));
     EXPECT_EQ(MondayCopy(), "week 1") << "last week's copy intact";
+    EXPECT_EQ(WrittenAt(1), m_monday) << "and its time";
     m_fail = false;
     EXPECT_EQ(Start(m_monday.addDays(7).addSecs(600), &error), WeekdayBackup::Result::Made)
         << "the next start tries again and replaces it";
+    EXPECT_EQ(WrittenAt(1), m_monday.addDays(7).addSecs(600));
     EXPECT_EQ(MondayCopy(), "week 2");
 }
 
 TEST_F(WeekdayBackupTest, AnEmptyCopyCountsAsMissing)
 {
     m_home.WriteBytes(QStringLiteral("Qelvo备份(星期一).mdb"), QByteArray());
+    SetWritten(1, m_monday.addSecs(-3600)); // today: only its size speaks against it
     EXPECT_EQ(Start(m_monday), WeekdayBackup::Result::Made);
     EXPECT_EQ(MondayCopy(), "week 1");
 }
@@ -129,10 +150,60 @@
     EXPECT_EQ(MondayCopy(), "db week 1") << "last week's good copy stays";
     // something that is no account set at today's path, written today, is replaced
     m_home.WriteBytes(QStringLiteral("Qelvo备份(星期一).mdb"), "junk");
+    SetWritten(1, m_monday.addDays(7).addSecs(30));
     m_database = "db week 2";
     EXPECT_EQ(Start(m_monday.addDays(7).addSecs(60)), WeekdayBackup::Result::Made);
     EXPECT_EQ(MondayCopy(), "db week 2");
     EXPECT_EQ(QDir(m_home.Dir()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+}
+
+// The calendar date decides, not the hours passed: a copy one second old is replaced when
+// midnight lies between, one made at midnight is kept to the day's last second.
+TEST_F(WeekdayBackupTest, TheDateOfACopyDecidesNotItsAge)
+{
+    const QDateTime midnight(m_monday.date(), QTime(0, 0));
+    PlaceCopy(1, "sunday night", midnight.addSecs(-1));
+    EXPECT_EQ(Start(midnight), WeekdayBackup::Result::Made);
+    EXPECT_EQ(MondayCopy(), "week 1");
+    EXPECT_EQ(WrittenAt(1), midnight);
+    m_database = "later on monday";
+    EXPECT_EQ(Start(QDateTime(m_monday.date(), QTime(23, 59, 59))), WeekdayBackup::Result::Kept);
+    EXPECT_EQ(MondayCopy(), "week 1");
+    EXPECT_EQ(m_copies, 1);
+}
+
+TEST_F(WeekdayBackupTest, AFileWrittenTodayThatPassesTheCheckIsKept)
+{
+    m_check = HoldsSet;
+    PlaceCopy(1, "db at seven", m_monday.addSecs(-3600));
+    EXPECT_EQ(Start(m_monday), WeekdayBackup::Result::Kept);
+    EXPECT_EQ(MondayCopy(), "db at seven");
+    EXPECT_EQ(m_copies, 0);
+    // a week later it still passes the check, but it is out of date
+    m_database = "db week 2";
+    EXPECT_EQ(Start(m_monday.addDays(7)), WeekdayBackup::Result::Made);
+    EXPECT_EQ(MondayCopy(), "db week 2");
+}
+
+// On every weekday, Saturday to Sunday included: the other days' copies stay, however old.
+TEST_F(WeekdayBackupTest, AStartRemovesTomorrowsCopyAndNoOther)
+{
+    for (int d = 0; d < 7; ++d) {
+        const QDateTime now = m_monday.addDays(d);
+        const QDateTime lastWeek = now.addDays(-7);
+        for (int w = 0; w < 7; ++w)
+            PlaceCopy(w, "old", lastWeek);
+        EXPECT_EQ(Start(now), WeekdayBackup::Result::Made) << d;
+        const int today = WeekdayBackup::WeekdayOf(now);
+        for (int w = 0; w < 7; ++w) {
+            if (w == (today + 1) % 7) {
+                EXPECT_FALSE(QFileInfo::exists(PathOf(w))) << d << ' ' << w;
+                continue;
+            }
+            EXPECT_EQ(CopyOf(w), QByteArray(w == today ? "week 1" : "old")) << d << ' ' << w;
+            EXPECT_EQ(WrittenAt(w), w == today ? now : lastWeek) << d << ' ' << w;
+        }
+    }
 }
 
 // The copies hold the whole database, password hashes included: only the owner reads them,
